The thumbnail cache tests say too little about which entry is picked. Of the larger size folders only `large` is tried, no case puts valid entries in two folders at once, and no case leaves a stale smaller entry beside a fresh larger one. The keys that make an entry valid are not tried one by one either. Please cover all four freedesktop sizes, the preference for the smallest valid entry, and entries with missing or wrong `Thumb::` keys, with GLib's verdict checked for those keys. Otherwise a change in lookup order or validity could go unnoticed.

The cache promises two things that I want the tests to hold it to. ThumbCache.h says that `ReadCachedThumb` takes the smallest valid entry that is large enough, trying normal, then large, x-large and xx-large. It also says that an entry is valid when `Thumb::URI` and `Thumb::MTime` match, and `Thumb::Size` too when it is present. The present tests touch both promises only at a few points.

For the sizes, the test of entries written by GLib's thumbnailers ends with a single picture called `only large.jpg`. It puts one green entry in `thumbnails/large` and expects a green 109 by 82 image that came from the cache. If the lookup stopped after `large`, that block would still pass, because x-large and xx-large are not mentioned there.

The same block also says nothing about preference. Only one entry exists for that picture, so any search order gives the same result. A lookup that went from xx-large down to normal would return the same green image. It would probably cost more to load in real use, since the larger folders hold larger pictures, and this block would not notice.

Telling two entries apart needs two colours. `GreenThumbnail` has its colour and both of its paths fixed, so a second cached picture cannot be made with it. I turn it into a helper that takes a name and a colour. It still makes a 400 by 300 JPEG and still runs gdk-pixbuf-thumbnailer with `-s 128`, so the entries come from the same real tool as before. Copying the helper for blue would be shorter to write, but it would leave two functions that differ only in one word.

The colour predicates need care for the same reason. `Green` checks that green is above 200 and red is below 60, and it does not look at blue. A cyan pixel of 0, 255, 255 therefore counts as green today. With blue entries in play I want each predicate to check all three channels. A small function returns the middle pixel as a `QColor`, and for a null image it returns an invalid `QColor`, whose channels are all 0. No predicate holds for that, so a null image still fails, as it does now.

This makes `Green` and `Red` slightly stricter, but never looser. The fixtures are solid `Qt::green` and `Qt::red`, so the extra blue condition leaves them plenty of room even after JPEG rounding. The limits of 200 and 60 stay as they are.

For a lone entry I replace the single `large` case with a loop over the four folder names. Each round makes its own picture, so no entry from an earlier round can answer for it. The `large` round keeps the old file name and all three old checks. I also compare the path that the Python script returns with `ThumbCacheEntry(p, size)`, which ties the folder name and the MD5 name to what the thumbnailer side produces. The fitted size follows from the defaults of `FitThumb`: 1635 twips at 15 per pixel is 109 pixels, and a 4 by 3 picture of that width is 82 pixels high after rounding.

For preference I take neighbouring pairs of sizes: normal and large, large and x-large, x-large and xx-large. If each neighbour is tried in the right order, the whole order is fixed, so three pairs are enough. In each pair the smaller folder gets green and the larger gets blue, both valid. The expected answer is green. For the large and x-large pair, a lookup that preferred the larger folder would give blue, and the test would fail where today nothing would.

The more interesting case is a stale smaller entry. After `Touch(p, 60)` both entries are out of date, and then only the blue one is made again. The right answer is blue from the cache. An implementation that gave up at the first existing file would decode the picture and return red, and one that skipped the time check would return green. The three colours separate the three outcomes.

A second `Touch` leaves neither entry valid. The picture must then be decoded, so the image is red and `fromCache` is false, and a valid normal entry must exist afterwards. I check that entry with `ThumbEntryValid` on its bytes rather than with `gio info`. A stale larger entry is still on disk at that point, and which of several sizes `gio` reports probably depends on the GLib version.

For the keys I want a table of small cases, because each key has its own rule. `EncodeThumbPng` writes a PNG with the given tEXt chunks, so a case is simply a list of key and value pairs. With a URI and a time but no size the entry is valid, while the same entry with a size one byte off is not. Running the GdkPixbuf script for this would need more parameters, since it always writes the same three correct keys.

Each case gets three verdicts that should agree. `ThumbEntryValid` judges the bytes, `gio info` judges the file in the normal folder, and `ReadCachedThumb` either returns the green picture or a null image. I use `ReadCachedThumb` instead of `DecodeThumb` here because a rejected entry would make `DecodeThumb` decode the picture and write a new entry, which is a different subject. Only the normal folder is filled, so there is no doubt about which file `gio` looks at.

Before asking for a verdict, the test confirms that each key stands in the PNG as a plain tEXt chunk, using the existing `Text` helper. Without that, a case such as a wrong time could be rejected for another reason, for example because the key was missing, and the test would pass by accident. The size comes last in the cases that include it, the same order that GdkPixbuf is asked to use, so that the wrong size is met after a correct URI and time.

I leave truncated PNGs out of the table. How far GLib reads before it decides is its own detail, and the header makes no promise about damaged files. What a maintainer needs pinned is the documented rule, and the nine cases cover each key missing, each key wrong, an extra key that means nothing, and no keys at all. The program itself needs no change, since these expectations follow from what the header already states.

@@ -15,6 +15,9 @@
 using namespace murivo;
 
 namespace {
+
+// The cache's size folders, smallest first: the order they are looked through.
+const QStringList kSizes{"normal", "large", "x-large", "xx-large"};
 
 // Awkward names: blanks, ';', brackets, '#', '%', quotes and letters beyond ASCII.
 const QStringList kNames{
@@ -80,12 +83,13 @@
     return Run("/usr/bin/python3", {"-c", script, thumbPng, uri, source, folder}).trimmed();
 }
 
-// A green thumbnail made by gdk-pixbuf-thumbnailer: telling it from a decode of the red pictures.
-QString GreenThumbnail(TestHome& home)
-{
-    const QString green = home.picture("src/green.jpg", Qt::green, QSize(400, 300), "JPG");
-    const QString out = home.path("src/green-thumb.png");
-    Run("gdk-pixbuf-thumbnailer", {"-s", "128", green, out});
+// A thumbnail of one colour made by gdk-pixbuf-thumbnailer. Green and blue ones
+// can be told from each other and from a decode of the red pictures.
+QString SolidThumbnail(TestHome& home, const QString& name, QColor colour)
+{
+    const QString source = home.picture("src/" + name + ".jpg", colour, QSize(400, 300), "JPG");
+    const QString out = home.path("src/" + name + "-thumb.png");
+    Run("gdk-pixbuf-thumbnailer", {"-s", "128", source, out});
     return out;
 }
 
@@ -122,8 +126,17 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
-bool Green(const QImage& img) { return !img.isNull() && qGreen(img.pixel(img.width() / 2, img.height() / 2)) > 200 && qRed(img.pixel(img.width() / 2, img.height() / 2)) < 60; }
-bool Red(const QImage& img) { return !img.isNull() && qRed(img.pixel(img.width() / 2, img.height() / 2)) > 200 && qGreen(img.pixel(img.width() / 2, img.height() / 2)) < 60; }
+// The middle pixel; an invalid colour, all channels 0, for a null image.
+QColor Middle(const QImage& img)
+{
+    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// One channel high and the other two low; false for a null image.
+bool Strong(int high, int low1, int low2) { return high > 200 && low1 < 60 && low2 < 60; }
+bool Red(const QImage& img) { const QColor c = Middle(img); return Strong(c.red(), c.green(), c.blue()); }
+bool Green(const QImage& img) { const QColor c = Middle(img); return Strong(c.green(), c.red(), c.blue()); }
+bool Blue(const QImage& img) { const QColor c = Middle(img); return Strong(c.blue(), c.red(), c.green()); }
 
 } // namespace
 
@@ -173,7 +186,7 @@
 TEST(ThumbCache, EntriesGLibThumbnailersWroteAreUsed)
 {
     TestHome home;
-    const QString thumb = GreenThumbnail(home);
+    const QString thumb = SolidThumbnail(home, "green", Qt::green);
     for (const QString& name : kNames) {
         const QString p = home.picture("my pictures/" + name, Qt::red, QSize(400, 300), "JPG");
         const QString entry = GlibEntry(thumb, AskGio(p).uri, p, home.cache() + "/thumbnails/normal");
@@ -185,19 +198,57 @@
         EXPECT_TRUE(Green(d.image)) << name.toStdString() << ": the picture was decoded instead";
         EXPECT_EQ(d.pixels, QSize(400, 300)) << "the size is the picture's own";
     }
-    // Only a large entry: used, shrunk to the size shown.
-    const QString p = home.picture("my pictures/only large.jpg", Qt::red, QSize(400, 300), "JPG");
-    GlibEntry(thumb, AskGio(p).uri, p, home.cache() + "/thumbnails/large");
-    const DecodedThumb d = DecodeThumb(p);
-    EXPECT_TRUE(d.fromCache);
-    EXPECT_TRUE(Green(d.image));
-    EXPECT_EQ(d.image.size(), QSize(109, 82));
+    // An entry of one size only, whichever it is: used, shrunk to the size shown.
+    for (const QString& size : kSizes) {
+        const QString p = home.picture("my pictures/only " + size + ".jpg", Qt::red, QSize(400, 300), "JPG");
+        const QString entry = GlibEntry(thumb, AskGio(p).uri, p, home.cache() + "/thumbnails/" + size);
+        EXPECT_EQ(ThumbCacheEntry(p, size), entry);
+        const DecodedThumb d = DecodeThumb(p);
+        EXPECT_TRUE(d.fromCache) << size.toStdString();
+        EXPECT_TRUE(Green(d.image)) << size.toStdString();
+        EXPECT_EQ(d.image.size(), QSize(109, 82)) << size.toStdString();
+    }
+}
+
+TEST(ThumbCache, TheSmallestValidEntryIsTheOneUsed)
+{
+    TestHome home;
+    const QString green = SolidThumbnail(home, "green", Qt::green);
+    const QString blue = SolidThumbnail(home, "blue", Qt::blue);
+    // Each size against the next one up: together they give the whole order.
+    for (qsizetype i = 0; i + 1 < kSizes.size(); ++i) {
+        const std::string pair = (kSizes[i] + " and " + kSizes[i + 1]).toStdString();
+        const QString smaller = home.cache() + "/thumbnails/" + kSizes[i];
+        const QString larger = home.cache() + "/thumbnails/" + kSizes[i + 1];
+        const QString p = home.picture("my pictures/both " + kSizes[i] + ".jpg", Qt::red, QSize(400, 300), "JPG");
+        const QString uri = AskGio(p).uri;
+
+        GlibEntry(green, uri, p, smaller);
+        GlibEntry(blue, uri, p, larger);
+        DecodedThumb d = DecodeThumb(p);
+        EXPECT_TRUE(d.fromCache) << pair;
+        EXPECT_TRUE(Green(d.image)) << pair << ": both are valid, the smaller is enough";
+
+        // The picture changed and only the larger entry was made anew.
+        Touch(p, 60);
+        GlibEntry(blue, uri, p, larger);
+        d = DecodeThumb(p);
+        EXPECT_TRUE(d.fromCache) << pair;
+        EXPECT_TRUE(Blue(d.image)) << pair << ": the smaller is stale, the larger is not";
+
+        // Changed again: neither is valid, and a normal entry is written.
+        Touch(p, 60);
+        d = DecodeThumb(p);
+        EXPECT_FALSE(d.fromCache) << pair;
+        EXPECT_TRUE(Red(d.image)) << pair;
+        EXPECT_TRUE(ThumbEntryValid(ReadAll(ThumbCacheEntry(p)), StatThumbSource(p))) << pair;
+    }
 }
 
 TEST(ThumbCache, EntriesGLibRejectsAreNotUsedAndAreReplaced)
 {
     TestHome home;
-    const QString thumb = GreenThumbnail(home);
+    const QString thumb = SolidThumbnail(home, "green", Qt::green);
     const QString p = home.picture("my pictures/semi;colon [1].jpg", Qt::red, QSize(400, 300), "JPG");
     const QString uri = AskGio(p).uri;
     const QString normal = home.cache() + "/thumbnails/normal";
@@ -239,6 +290,55 @@
     EXPECT_FALSE(DecodeThumb(p).fromCache);
 }
 
+TEST(ThumbCache, MissingAndWrongKeysCountAsTheyDoForGLib)
+{
+    using Key = QPair<QByteArray, QByteArray>;
+    struct Case {
+        const char* what;
+        QList<Key> keys;
+        bool valid;
+    };
+    TestHome home;
+    const QString p = home.picture("my pictures/keys; [1].jpg", Qt::red, QSize(400, 300), "JPG");
+    const ThumbSource src = StatThumbSource(p);
+    ASSERT_TRUE(src.exists);
+    const Key uri("Thumb::URI", src.uri);
+    const Key mtime("Thumb::MTime", QByteArray::number(src.mtime));
+    const Key size("Thumb::Size", QByteArray::number(src.size));
+    const Key otherUri("Thumb::URI", ThumbUri(home.path("my pictures/other.jpg")).toUtf8());
+    const Key otherTime("Thumb::MTime", QByteArray::number(src.mtime + 1));
+    const Key otherSize("Thumb::Size", QByteArray::number(src.size + 1));
+    const Key unrelated("Thumb::Mimetype", "image/jpeg");
+    const Case cases[] = {
+        {"URI, time and size", {uri, mtime, size}, true},
+        {"no size", {uri, mtime}, true},
+        {"an unrelated key as well", {unrelated, uri, mtime, size}, true},
+        {"no time", {uri, size}, false},
+        {"no URI", {mtime, size}, false},
+        {"no keys", {}, false},
+        {"another file's URI", {otherUri, mtime, size}, false},
+        {"another time", {uri, otherTime, size}, false},
+        {"another size", {uri, mtime, otherSize}, false},
+    };
+
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(QDir().mkpath(ThumbCacheFolder()));
+    for (const Case& c : cases) {
+        const QByteArray png = EncodeThumbPng(picture, c.keys);
+        ASSERT_FALSE(png.isEmpty()) << c.what;
+        for (const Key& k : c.keys)
+            EXPECT_TRUE(png.contains(Text(k.first, k.second))) << c.what << ": " << k.first.toStdString();
+        QFile f(ThumbCacheEntry(p));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(png);
+        f.close();
+        EXPECT_EQ(ThumbEntryValid(png, src), c.valid) << c.what;
+        EXPECT_EQ(AskGio(p).valid, c.valid ? "TRUE" : "FALSE") << c.what;
+        EXPECT_EQ(Green(ReadCachedThumb(src)), c.valid) << c.what;
+    }
+}
+
 TEST(ThumbCache, PicturesThatCannotBeReadAreRecordedAndNotDecodedAgainUntilTheyChange)
 {
     TestHome home;
